The Recycle Bin test can pass without proving that this run's files arrived properly. An original path counts as found even if only an entry left by an earlier run names it. The files all hold the same single character, and it is never read back from the bin. Files that share a name are not tried at all. The test should judge each recycled file by what this run put in the bin, with its own original path and content, and should cover two files of the same name from different folders.

The test sends files through `recycleFiles` and then looks into the Linux trash that Wine uses as the bin. Its evidence comes from two separate places. `trashedPaths` reads every info file and collects every `Path=` line into one flat list, while `filesInBin` counts what lies in the `files` folder. Nothing connects a particular info file with a particular file in the bin, so the two checks can each be satisfied for unrelated reasons.

The comment above `filesInBin` already admits that an earlier run may leave something in the sandbox. The count allows for that by comparing against `before`, but the path check does not. `std::find` runs over all the info files, whatever their age, and the test uses the same folder and the same names every time. If old info files are still there, their paths are exactly the ones the test looks for.

Suppose the trash already holds an `egy.tmp` whose info file names the test's own path, and this run's `egy.tmp` arrives with an info file that names a wrong path. The present code still finds the right path in the old entry, and the number of files still rises by the expected amount, so the test passes. With the check limited to this run, no newly arrived file has that original path. The number of matches is 0 where 1 is expected, and the test fails as it should.

The second gap is the content. Each file is written as `x`, and the bin's copy is never opened. An empty file in the bin would pass, and so would two files whose info files had been swapped, because the flat list of paths would be the same. A user restoring something from the bin cares about precisely this pairing of path and bytes, so I want it checked. That requires different content in each file. Deriving the content from the relative name does it: `egy.tmp` holds `content of egy.tmp`, while the one in the subfolder holds `content of al mappa\egy.tmp`.

To tell this run's files from old ones I take a snapshot of the names in the `files` folder before recycling and afterwards consider only the names missing from that snapshot. I could take the snapshot of the info files instead, but an info file left without its partner might be overwritten under the same name, and it would then look old although its content is new. The `files` folder is the safer basis, because the count check already relies on every recycled file adding an entry there.

Clearing the trash before the run would be simpler, but the existing comment rules it out: the test cannot clear the read-only files. The comparison therefore has to tolerate leftovers. Comparing modification times is no better, since moving a file into the bin normally keeps its time, and clock resolution would then decide the result. A set of names is exact and needs only the standard library.

For each new name, the info file is the one in the `info` folder with the same name plus `.trashinfo`. That pairing is the rule of the Linux trash layout, and it should hold for Wine's bin because other Linux programs read the same folders. Following it makes the test stricter in a useful way: a file whose info file is missing or carries another name gets an empty original path and matches none of the expected ones. The handling of a trailing carriage return and the percent decoding stay as they are.

Two files with the same name are the natural case for a bin that stores everything in one folder. I add an `egy.tmp` in the subfolder `al mappa` next to the `egy.tmp` at the top. The bin has to store one of them under a different name, and I do not want to pin down which name that is, because that is the shell's choice. The test only requires that two files arrive, each with its own path and content. The present allowance for leftovers suggests that such clashes already work, since a read-only file left from an earlier run probably occupies the same name.

For each expected path I count the matches and require exactly 1. This is stricter than asking whether the path occurs at all, because it also rejects a path that is recorded twice. The content is compared only when a match exists, so a missing file produces one clear failure and the loop still goes on to the remaining files. The check on the total stays too: the bin must hold as many files as before plus one for each recycled name, now 4 instead of 3.

The extra file shifts the positions in `outcomes`. The code expects `4u` results and reads the refused long name at index 3, but with four recyclable files that index belongs to the second `egy.tmp`. I compare the size with `paths.size()`, which is now 5, and read the refused name from `outcomes.back()`. The interface promises the outcomes in the order given, so the last outcome still belongs to the last path. The loop over `names` needs no change and covers the additional file by itself.

Reading the bin's copy in binary mode avoids any translation of its bytes. The texts I write contain no line break, so writing them in text mode changes nothing either. The accented names are compared as wide strings when I tell old entries from new ones, and they are narrowed to UTF-8 only for the content, in the same way as the paths passed to the shell.

If the trash does not exist before the first run, listing it yields an empty set, just as the present count yields 0, so every file found afterwards counts as new. The opening comment should also say that content matters and that files of one name must be kept side by side, because it states what the test guarantees. All of this concerns the test alone, and the shell class needs no change for it.

@@ -1,12 +1,14 @@
 // Sending files to the Recycle Bin through the real shell. Under Wine the bin is the
 // Linux trash of XDG_DATA_HOME, which the test's environment points into the build
-// folder; each file must arrive there with its original path and leave nothing behind.
+// folder; each file must arrive there with its original path and content, two of the same
+// name side by side, and leave nothing behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,17 +54,40 @@
     return out;
 }
 
-// The original paths the trash's info files name.
-std::vector<std::string> trashedPaths(const fsys::path& info) {
-    std::vector<std::string> out;
+// One file in the trash: the original path its info file names, and its bytes.
+struct TrashedFile {
+    std::string original;
+    std::string content;
+};
+
+// The original path an info file names; empty when there is none.
+std::string originalPath(const fsys::path& infoFile) {
+    std::ifstream in(infoFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind("Path=", 0) == 0) return percentDecoded(line.substr(5));
+    }
+    return {};
+}
+
+// The names the trashed files go by in the trash.
+std::set<std::wstring> namesInBin(const fsys::path& trash) {
+    std::set<std::wstring> out;
     std::error_code ec;
-    for (const auto& entry : fsys::directory_iterator(info, ec)) {
-        std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.rfind("Path=", 0) == 0) out.push_back(percentDecoded(line.substr(5)));
-        }
+    for (const auto& entry : fsys::directory_iterator(trash / L"files", ec))
+        out.insert(entry.path().filename().wstring());
+    return out;
+}
+
+// The files that came into the trash since it held the names of before.
+std::vector<TrashedFile> trashedSince(const fsys::path& trash, const std::set<std::wstring>& before) {
+    std::vector<TrashedFile> out;
+    for (const std::wstring& name : namesInBin(trash)) {
+        if (before.count(name) > 0) continue;
+        std::ostringstream content;
+        content << std::ifstream(trash / L"files" / name, std::ios::binary).rdbuf();
+        out.push_back({originalPath(trash / L"info" / (name + L".trashinfo")), content.str()});
     }
     return out;
 }
@@ -74,21 +99,19 @@
     if (unixPath(L"C:\\").empty()) GTEST_SKIP() << "not under Wine: no Linux trash to look into";
     const fsys::path trash = fsys::path(L"Z:" + platform::win32::widen(data)) / L"Trash";
     std::error_code ec;
-    // What an earlier run left there (read-only files the test cannot clear) is counted.
-    const auto filesInBin = [&] {
-        size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : fsys::directory_iterator(trash / L"files", ec)) ++count;
-        return count;
-    };
-    const size_t before = filesInBin();
+    // What an earlier run left there (read-only files the test cannot clear) is told apart by name.
+    const std::set<std::wstring> before = namesInBin(trash);
 
     const fsys::path dir = L"C:\\kefelo recycle test";
     fsys::remove_all(dir, ec);
     fsys::create_directories(dir / L"al mappa");
-    const std::vector<std::wstring> names = {L"egy.tmp", L"két & 100%.tmp", L"al mappa\\három.log"};
+    // Two of them share a name: the bin must keep both.
+    const std::vector<std::wstring> names = {L"egy.tmp", L"két & 100%.tmp", L"al mappa\\három.log",
+                                             L"al mappa\\egy.tmp"};
+    const auto contentOf = [](const std::wstring& name) { return "content of " + platform::win32::narrow(name); };
     std::vector<std::string> paths;
     for (const std::wstring& name : names) {
-        std::ofstream(dir / name) << "x";
+        std::ofstream(dir / name) << contentOf(name);
         paths.push_back(platform::win32::narrow((dir / name).wstring()));
     }
     // A read-only file goes as well; a name over MAX_PATH is refused and stays.
@@ -101,20 +124,25 @@
 
     platform::win32::Win32Shell shell;
     const std::vector<platform::Recycling> outcomes = shell.recycleFiles(paths);
-    ASSERT_EQ(outcomes.size(), 4u);
+    ASSERT_EQ(outcomes.size(), paths.size());
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(outcomes[i], platform::Recycling::Recycled) << paths[i];
         EXPECT_FALSE(fsys::exists(dir / names[i])) << paths[i];
     }
-    EXPECT_EQ(outcomes[3], platform::Recycling::NameRefused);
+    EXPECT_EQ(outcomes.back(), platform::Recycling::NameRefused);
     EXPECT_NE(GetFileAttributesW(longName.c_str()), INVALID_FILE_ATTRIBUTES);
 
-    const std::vector<std::string> trashed = trashedPaths(trash / L"info");
+    const std::vector<TrashedFile> arrived = trashedSince(trash, before);
     for (const std::wstring& name : names) {
         const std::string original = unixPath((dir / name).wstring());
-        EXPECT_NE(std::find(trashed.begin(), trashed.end(), original), trashed.end()) << original;
+        const auto isOriginal = [&](const TrashedFile& file) { return file.original == original; };
+        EXPECT_EQ(std::count_if(arrived.begin(), arrived.end(), isOriginal), 1) << original;
+        const auto found = std::find_if(arrived.begin(), arrived.end(), isOriginal);
+        if (found != arrived.end()) {
+            EXPECT_EQ(found->content, contentOf(name)) << original;
+        }
     }
-    EXPECT_EQ(filesInBin(), before + names.size());
+    EXPECT_EQ(namesInBin(trash).size(), before.size() + names.size());
 
     DeleteFileW(longName.c_str());
     fsys::remove_all(dir, ec);
